When memory runs out while `append_frames` is adding a moment's pictures to a run's bytes, the bytes are left ending in the middle of a record. `read_frames` gives nothing for such bytes, so one failed append also costs every frame recorded before it.

Adding a record should be all or nothing: either the whole record is there, or the bytes are exactly as they were and can still be read. The failure should still reach the caller as it does today. The layout of the records must not change, and `read_frames` must return what it returns now.

`append_frames` builds a record directly at the end of the caller's string. It puts the delay first, and then for each picture the width, the height, the colour count, the colours and the index bytes. Each of these is a separate `append`, and any of them may have to enlarge the string. If one of them throws `std::bad_alloc`, the earlier ones have already taken effect, and nothing undoes them.

That would be a small matter if a damaged tail only cost the last frame, but the comment in `read_frames` says otherwise: bytes that end inside a record give nothing at all, not even the whole records before it. The page recording appends every captured moment to one string and later passes that string to `read_frames`. The string is therefore largest, and an allocation most likely to fail, exactly when the most frames are at stake.

Take a record whose first picture is 2 x 1 with 3 colours and whose other two pictures are empty. It needs 4 bytes for the delay, 12 + 12 + 2 = 26 for the first picture and 12 for each empty one, which makes 54. Suppose the string already holds one such record and a second is being added. The present code grows it to 58 with the delay and to 70 with the three numbers. If the append of the colours then fails, the string stays at 70 bytes. `read_frames` finds a second record that breaks off and returns nothing, although the first 54 bytes are perfectly good.

The cure is to do everything that can fail before any of the record is written. The size of a record is known in advance: one number for the delay, and per picture three numbers plus `image.bytes()`, which already counts the index bytes and four bytes per colour. With a single `resize` to the final size, the string either has room for the whole record or throws without having changed. In the example, the string goes from 54 to 108 in one step or stays at 54, and in the second case the first record can still be read.

I considered remembering the old size and cutting the string back in a `catch` block. That also works, but it needs cleanup code for a state that need not arise at all. I also considered calling `reserve` and keeping the appends. Some standard libraries give `reserve` exactly what is asked for, so calling it once per record could copy the whole string for every frame of a long run. Growth through `resize` follows the same path as an ordinary append, which the usual libraries enlarge geometrically, so the cost per frame should stay about what it is.

Once the room exists, the record has to be written over existing bytes instead of being appended. I use a small `Writer` for that, the counterpart of `Reader`, with a `number` function and a `put` function that copies and moves forward. `write_picture` then mirrors `read_picture`, with the fields in the same order, so the two sides of the layout can be compared next to each other. The old free function `put` has no further use, because its only job was to append one number to the string.

An empty picture needs some care. A vector without elements may return a null pointer from `data()`, and passing that to `std::memcpy` is not allowed even for zero bytes. `Writer::put` therefore returns at once when the size is 0. The zeros that `resize` writes first are all overwritten, which costs one extra pass over the new record only, not over the frames already stored.

The size calculation and the writing now have to agree, which they did not need to do before. If someone later adds a field to the block and forgets `record_size`, the writer would stop at the wrong place. An `assert` at the end of `append_frames` checks that the writer has arrived exactly at the end of the string, so a debug build reports such a mistake at the first frame.

For callers, a successful append gives the same bytes in the same order as before, and a failed one still throws from the same function. Only the state of the string after a failure differs. Whether the recording code turns that exception into the message that `FrameSink::take` may return still has to be checked, but it now has an intact string to fall back on. The comment in `read_frames` can also say that a broken-off record does not come from `append_frames`.

A test should pin the layout first: the example record gives 54 bytes, a second one gives 108, and both come back equal with their delays. The failure case needs an allocation that throws on demand, for instance through a replaced `operator new` in the test program. After the throw, the string should equal its earlier copy, and `read_frames` should still return the one record it held. A record of three empty pictures, 40 bytes long, covers the zero-size copies.

@@ -2,20 +2,52 @@
  * Packs a run's frames into one byte string and unpacks them again. Each record is a delay
  * followed by one block per picture of PictureFrames: width, height and colour count as 32-bit
  * numbers in the machine's own byte order, four bytes per colour, then one index byte per pixel.
- * append_frames writes records; read_frames reads them until the bytes run out, through a Reader
+ * append_frames writes records, each whole or, when memory runs out, not at all, through a Writer
+ * over room made beforehand; read_frames reads them until the bytes run out, through a Reader
  * that fails for good at the first short read.
  */
 #include "web/frame_bytes.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace heatplate {
 namespace {
 
-void put(std::string& bytes, std::uint32_t value) {
-    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+// The bytes of one record: the delay, then three numbers, the colours and the indices per picture.
+std::size_t record_size(const PictureFrames& frames) {
+    std::size_t size = sizeof(std::uint32_t);
+    for (const IndexedImage& image : frames) {
+        size += 3 * sizeof(std::uint32_t) + image.bytes();
+    }
+    return size;
 }
+
+// Writes in order over bytes that are already there, so that writing cannot fail.
+class Writer {
+  public:
+    // Writes from position start on; the bytes from there must have room for all that is written.
+    Writer(std::string& bytes, std::size_t start)
+        : next_(bytes.data() + start), end_(bytes.data() + bytes.size()) {}
+
+    bool done() const { return next_ == end_; }
+
+    void number(std::uint32_t value) { put(&value, sizeof value); }
+    void put(const void* data, std::size_t size) {
+        // An empty vector may have no data to point to, which memcpy does not take.
+        if (size == 0) {
+            return;
+        }
+        std::memcpy(next_, data, size);
+        next_ += size;
+    }
+
+  private:
+    char* next_;
+    const char* end_;
+};
 
 // Reads the bytes in order; once one is missing, every read fails.
 class Reader {
@@ -60,25 +92,34 @@
     return in.ok();
 }
 
+// The block that read_picture reads.
+void write_picture(Writer& out, const IndexedImage& image) {
+    out.number(static_cast<std::uint32_t>(image.width));
+    out.number(static_cast<std::uint32_t>(image.height));
+    out.number(static_cast<std::uint32_t>(image.colours.size()));
+    out.put(image.colours.data(), image.colours.size() * sizeof(std::uint32_t));
+    out.put(image.indices.data(), image.indices.size());
+}
+
 }  // namespace
 
 void append_frames(std::string& bytes, const PictureFrames& frames, int delay) {
-    put(bytes, static_cast<std::uint32_t>(delay));
+    // The one step that can run out of memory comes first, and leaves bytes as they were if it does.
+    const std::size_t start = bytes.size();
+    bytes.resize(start + record_size(frames));
+    Writer out(bytes, start);
+    out.number(static_cast<std::uint32_t>(delay));
     for (const IndexedImage& image : frames) {
-        put(bytes, static_cast<std::uint32_t>(image.width));
-        put(bytes, static_cast<std::uint32_t>(image.height));
-        put(bytes, static_cast<std::uint32_t>(image.colours.size()));
-        bytes.append(reinterpret_cast<const char*>(image.colours.data()),
-                     image.colours.size() * sizeof(std::uint32_t));
-        bytes.append(reinterpret_cast<const char*>(image.indices.data()), image.indices.size());
+        write_picture(out, image);
     }
+    assert(out.done());
 }
 
 std::optional<std::vector<TimedFrames>> read_frames(std::string_view bytes) {
     std::vector<TimedFrames> out;
     Reader in(bytes);
     // Empty bytes give an empty list; bytes that end inside a record give nothing at all, not even
-    // the whole records before it.
+    // the whole records before it. append_frames never leaves bytes like that, even when it fails.
     while (!in.done()) {
         TimedFrames& timed = out.emplace_back();
         timed.delay = static_cast<int>(in.number());
